The btrfs check verifies just one superblock copy, the one at 64 MiB, so large volumes lose the evidence of the further copy at 256 GiB. Check that copy too where the file system's device reaches it, without penalising smaller file systems on larger volumes.

checkMirror computes a single position, base plus 64 MiB, and compares the superblock there with the primary one: magic, recorded address, file system id and, when crcType is set, the checksum. Btrfs keeps a further copy at 256 GiB on devices large enough to hold it, and nothing here reads it. On a large striped volume that copy is useful, because it tests the layout far from the start, where a wrong member order or block size puts other data.

The comparison is the same for both copies, and only the distance from base differs, so I give checkMirror that distance as a parameter and call it twice from run. Looping over both distances with only the existing test against v.size() would be simpler but wrong. The volume can be a whole disk with the file system in one of its partitions, so v.size() may lie well past the end of the file system. A healthy 100 GiB file system near the start of a 1 TiB volume would then earn a bad() for a copy it never had. The superblock's device item records the device's size at 0xD1, so I read the far copy only when that size is greater than 256 GiB plus 4096 bytes. The strict comparison matters, because btrfs writes no copy that would end exactly at the device's end.

Take base 0, a volume of 1 TiB and a recorded device size of 1099511627776. Today only position 67108864 is examined. With the new call, position 274877906944 is examined as well, and a matching copy adds one good structure and one evidence line, while a mismatch adds one bad. With a recorded size of 107374182400 in the same volume, the second call is skipped and the verdict is what it is today. The 64 MiB copy keeps its present condition, so a superblock whose device size is zero is still judged as before.

A volume cut short of the far copy's end is covered by the existing early return, which counts nothing. Tests should use a sparse member to pin a valid far copy, a damaged one, and a device size of exactly 256 GiB plus 4096, where nothing is counted for the far copy. The recorded address deserves a case too: a duplicate of the 64 MiB copy placed at 256 GiB must count as bad.

@@ -16,7 +16,8 @@
     explicit BtrfsCheck(const Check& check) : Check(check) {}
     bool run(std::int64_t base);
 
-    void checkMirror();
+    // Checks the superblock copy that belongs `place` bytes after the base.
+    void checkMirror(std::int64_t place);
     void readChunkArray();
     void addChunk(std::uint64_t logical, Bytes item);
     // The volume position of a logical address, or -1 when no chunk maps it
@@ -50,7 +51,12 @@
         else
             bad();
     }
-    checkMirror();
+    checkMirror(std::int64_t{64} << 20);
+    // Only a device that reaches past 256 GiB has the next copy. Its size is
+    // the superblock's: the volume may go on after the file system's partition.
+    const std::int64_t farPlace = std::int64_t{256} << 30;
+    if (le64(sb, 0xD1) > static_cast<std::uint64_t>(farPlace) + 4096)
+        checkMirror(farPlace);
     nodeSize = le32(sb, 0x94);
     if (!crcType || nodeSize < 4096 || nodeSize > 65536)
         return true;
@@ -59,14 +65,15 @@
     return true;
 }
 
-void BtrfsCheck::checkMirror()
+void BtrfsCheck::checkMirror(std::int64_t place)
 {
     const Bytes fsid = Bytes(sb).subspan(0x20, 16);
-    const std::int64_t mirror = base + (std::int64_t{64} << 20);
+    const std::int64_t mirror = base + place;
     if (mirror + 4096 > v.size())
         return;
     const Buffer copy = v.read(mirror, 4096);
-    if (hasText(copy, 64, "_BHRfS_M") && le64(copy, 48) == (64u << 20) &&
+    if (hasText(copy, 64, "_BHRfS_M") &&
+        le64(copy, 48) == static_cast<std::uint64_t>(place) &&
         std::equal(fsid.begin(), fsid.end(), copy.begin() + 0x20) &&
         (!crcType || checksumOk(copy))) {
         good(mirror, 4096);
